OfficeBuilder does not fully respect the columns a test passes in. A row inserted with its own F_ID can come back with the id of a different row. A house or client without a code can be given one that the table already holds, either from an explicit F_code or from another builder on the same database. A column such as F_mainid, spelled in another letter case, is not recognised as the one the builder fills. Fixtures then go wrong far from the cause. The given id should be returned, generated codes should be free, and column names should match regardless of case.

The builder's promise is simple: a test says which columns matter to it, the builder fills in the rest, and the test gets back the F_ID of its row. That promise breaks in three places, and they share one cause. The code treats what the caller gave, and what the table already holds, as if it could not matter to the values it generates or reads back.

The first place is insert(). After a successful statement it always answers with `select max(F_ID)`, which identifies the new row only if that row has the largest id. Suppose House holds a row with F_ID 50 and a test inserts one with F_ID 7. The present code returns 50, so a following linkOf() on that result reads the link number of the other house, and every detail row built on it hangs under the wrong owner. With the new lines insert() looks for F_ID in the columns first and returns 7.

I test the given id with isNull() rather than with contains(). QVariantMap::value() yields an invalid QVariant for a missing key, so one check covers both a column that is absent and one that is passed as a null value, where the database may choose the id itself. In both cases the code falls back to reading the maximum, exactly as it does now. The failure path comes before all of this, so a refused insert still returns 0 even when the caller supplied an id.

The second place is the generated code in record(). It is the prefix plus m_nextCode, which starts at 1 in every builder and never looks at the table. A test that calls client() with F_code K0001 and then client() without a code gets K0001 proposed a second time. Two builders on one database collide in the same way on H0001. Depending on the constraints on F_code, the result is either a refused insert or two clients with one code, and the second is the worse outcome because nothing points to it.

With the new lines the code comes from nextFreeCode(), which advances the counter until no row of the table has the candidate. In the example above the second client gets K0002, and the counter stands at 3 afterwards. The count covers all rows, including those in the recycle bin, since a recycled row still occupies its code. Where nothing collides, the first candidate is taken, so a test that inserts a client K9 and then a plain house still gets H0001.

I considered deriving the code from the largest code in the table, the way the link number is derived. Codes are text, though, and callers pass values such as F0001 or K9, so a maximum would mean parsing arbitrary strings. It would also change the sequence that tests see today, because the counter is shared between houses and clients. Probing from the counter keeps the sequence and only steps over what is taken. The loop also cannot hang on a broken connection: queryInt() answers 0 on failure, which ends it, and the insert that follows then reports its own failure.

The third place is the lookup of column names. QVariantMap compares keys exactly, while SQL does not distinguish the case of plain column names. If a test passes F_mainid as 12, record() finds no F_mainID and adds a second entry with the next number, so the statement names one column twice with two values. An engine may reject that or silently pick one of the values, and neither is what the test asked for. keyOf() finds the spelling the caller used, so record() now sees that the link number is given and leaves 12 alone.

The detail methods need the same lookup for the opposite reason, because there the owner's link has to win over the caller's value. At present row.insert() replaces an entry only if it is spelled F_mainID, so houseFollowUp() with F_mainid in its columns carries both values. withColumn() writes the link under whatever spelling is already there, which leaves one entry with the owner's number. All four detail methods repeat the same copy-and-insert steps, so passing them through this one helper also shortens them. match() applies it twice, once for the house link and once for the client link.

I keep the helpers in an unnamed namespace instead of making them private members. They need nothing from the object except the database and the counter, which nextFreeCode() takes as parameters, and the class declaration can stay as it is. Lower-casing every key on entry would be an alternative to keyOf(), but it rewrites the column names of every statement for the sake of a few lookups. Finding the existing key changes nothing for callers that already use the usual spelling.

One limit remains with ids. When no F_ID is given, the maximum is still what gets read back, so on an engine that numbers rows from a sequence, a row inserted after one with a high explicit id could be misidentified. SQLite normally continues from the largest id, so this probably concerns only fixtures on a server. Solving it would need the id from the statement itself, and whether the Database helpers support that for an insert on both engines still has to be checked.

A test should pin down each behaviour by its value. A house inserted with an F_ID below the current maximum returns that F_ID, and linkOf() on it gives its own link number. A client with code K0001 followed by a plain client leaves K0001 and K0002 in the table, and a second builder on the same database also gets a free code. A house given F_mainid 12 has link number 12, while a follow-up given F_mainid 12 under another owner carries the owner's link. The plain case, a first house with code H0001, belongs beside them so that the usual sequence stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Inserts rows into a fixture database for tests through SqlFragment inserts. Each insert returns
- * the new row's F_ID, read back as the table's largest F_ID, or 0 when the insert fails. house()
- * and client() go through record(), which fills in the link number, a prefixed four-digit code and
- * the recycle flag unless the caller gave them. The detail methods set the owner's link columns
+ * the new row's F_ID, which is the one the caller gave or else the table's largest F_ID read back,
+ * or 0 when the insert fails. house() and client() go through record(), which fills in the link
+ * number, a prefixed four-digit code no row of the table has yet and the recycle flag unless the
+ * caller gave them. Given columns are recognised in any letter case, as SQL reads their names.
+ * The detail methods set the owner's link columns
  * and insert. One code counter per builder is shared by houses and clients.
  */
 #include "OfficeBuilder.h"
@@ -14,22 +16,64 @@
 
 using namespace Quellon;
 
+namespace {
+
+// The caller's own spelling of the column name in columns, or name itself when it is not there.
+QString keyOf(const QVariantMap &columns, const QString &name)
+{
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return name;
+}
+
+bool isGiven(const QVariantMap &columns, const QString &name)
+{
+    return columns.contains(keyOf(columns, name));
+}
+
+// The columns with name set to value, whatever the caller gave for it.
+QVariantMap withColumn(QVariantMap columns, const QString &name, const QVariant &value)
+{
+    columns.insert(keyOf(columns, name), value);
+    return columns;
+}
+
+// The first code from number next on that no row of the table has, recycled rows included;
+// next is left one past it.
+QString nextFreeCode(Database &db, const QString &table, const QString &prefix, int &next)
+{
+    const QString countSql = QStringLiteral("select count(*) from %1 where F_code = ?").arg(table);
+    QString code;
+    do {
+        code = prefix + QStringLiteral("%1").arg(next++, 4, 10, QLatin1Char('0'));
+    } while (db.queryInt(SqlFragment(countSql, {code})) > 0);
+    return code;
+}
+
+} // namespace
+
 qint64 OfficeBuilder::insert(const QString &table, const QVariantMap &columns)
 {
     if (!m_db.execute(SqlFragment::insert(table, columns.keys(), columns.values())))
         return 0;
+    // A given F_ID need not be the largest one.
+    const QVariant givenId = columns.value(keyOf(columns, Column::Id));
+    if (!givenId.isNull())
+        return givenId.toLongLong();
     return m_db.queryInt(SqlFragment(QStringLiteral("select max(F_ID) from ") + table));
 }
 
 qint64 OfficeBuilder::record(const QString &table, const QString &codePrefix, QVariantMap columns)
 {
     // One past the table's largest F_mainID, or 1 for an empty table.
-    if (!columns.contains(Column::LinkNumber))
+    if (!isGiven(columns, Column::LinkNumber))
         columns.insert(Column::LinkNumber,
                        m_db.queryInt(SqlFragment(QStringLiteral("select coalesce(max(F_mainID), 0) + 1 from ") + table)));
-    if (!columns.contains(Column::Code))
-        columns.insert(Column::Code, codePrefix + QStringLiteral("%1").arg(m_nextCode++, 4, 10, QLatin1Char('0')));
-    if (!columns.contains(Column::RecycleFlag))
+    if (!isGiven(columns, Column::Code))
+        columns.insert(Column::Code, nextFreeCode(m_db, table, codePrefix, m_nextCode));
+    if (!isGiven(columns, Column::RecycleFlag))
         columns.insert(Column::RecycleFlag, 0);
     return insert(table, columns);
 }
@@ -46,32 +90,24 @@
 
 qint64 OfficeBuilder::houseFollowUp(qint64 houseLink, const QVariantMap &columns)
 {
-    QVariantMap row = columns;
     // Overrides any link number the caller put in columns.
-    row.insert(Column::LinkNumber, houseLink);
-    return insert(Table::HouseFollowUp, row);
+    return insert(Table::HouseFollowUp, withColumn(columns, Column::LinkNumber, houseLink));
 }
 
 qint64 OfficeBuilder::clientFollowUp(qint64 clientLink, const QVariantMap &columns)
 {
-    QVariantMap row = columns;
-    row.insert(Column::LinkNumber, clientLink);
-    return insert(Table::ClientFollowUp, row);
+    return insert(Table::ClientFollowUp, withColumn(columns, Column::LinkNumber, clientLink));
 }
 
 qint64 OfficeBuilder::deal(qint64 houseLink, const QVariantMap &columns)
 {
-    QVariantMap row = columns;
-    row.insert(Column::LinkNumber, houseLink);
-    return insert(Table::HouseDeal, row);
+    return insert(Table::HouseDeal, withColumn(columns, Column::LinkNumber, houseLink));
 }
 
 qint64 OfficeBuilder::match(qint64 houseLink, qint64 clientLink, const QVariantMap &columns)
 {
-    QVariantMap row = columns;
-    row.insert(Column::MatchHouse, houseLink);
-    row.insert(Column::MatchClient, clientLink);
-    return insert(Table::Match, row);
+    const QVariantMap row = withColumn(columns, Column::MatchHouse, houseLink);
+    return insert(Table::Match, withColumn(row, Column::MatchClient, clientLink));
 }
 
 bool OfficeBuilder::addOperator(const QString &name, const QString &password, int scope, bool masked,
